While a job runs, its time of day and the darkness in the house are settled once, at the start. If the sky's hour is moved from day to night from the console during the job, the interior stays bright, and moving it back to day leaves a night house dark. Changing the job's authored hour, the night elevation, the share of light kept or the left-on tag also does nothing until another job starts. Make these changes take effect in the running job, with interior lights always dimmed from their authored intensity, so that nights can be tuned in place.

JobTimeOfDay turns LevelManager's flags into a start and an end, and everything about night hangs on the start. JobStarted asks HourFor for an hour, sets the sky, reads sky->Hour back, stores the verdict of IsNight in m_NightJob and calls DimInterior if that verdict is true. After that, Update only looks at m_NightJob for the hint. Neither the sky nor the component's fields are consulted again before the next start or end.

That is a poor fit for how these values are meant to be tuned. TimeOfDay promises that setting Hour from the console takes effect at once, and the fields in Reflect can be written from the console as well. So the sun can go down in the middle of a job while the house keeps its daytime lights, and m_NightJob stays false, which also keeps the stealth hint from being shown.

A concrete case: job 0 starts in its first round with FirstRoundHours {14}, and I assume that the sun stands well above NightElevation at 14. m_NightJob becomes false and a lamp of intensity 2.0 stays at 2.0. I then set the sky's Hour to 22, where the sun is below the horizon. Today the lamp remains at 2.0 for the rest of the job. With the new Update, the next frame finds that IsNight(22) differs from m_NightJob, so the lamp drops to 0.24 at the default share of 0.12. Setting Hour back to 14 restores 2.0.

The natural place for this is Update, because the component already works by polling. It compares the night verdict with m_NightJob on every frame of a running job and acts only on a difference. JobStarted then no longer needs its own judgement: it clears m_NightJob, restores the lights and sets the hour, and the comparison that follows in the same Update call does the dimming. A night job is therefore still dark in the frame in which it starts, and there is one path into the dark instead of two.

An alternative is a hook that runs after a field has been set, which Component offers as OnAfterLoad. It would see this component's own fields, but not a change of Hour on the sky, which belongs to another component. It would also need a new override in the class declaration. Polling covers both sources with one comparison and keeps the class interface as it is.

The share and the tag need more than the night verdict, since it can stay night while NightInteriorLight or LeftOnTag changes. For that I have to remember which values the lights were dimmed with. The same holds for the authored hour: I can only notice an edited list if I know which hour the job was given. I keep these in a small AppliedTuning record in the file's anonymous namespace.

File-scope state needs a justification. LevelManager::instance runs one job at a time, and this component follows that single instance. JobStarted writes the round and the hour before they are compared, and DimInterior writes the share and the tag whenever it runs, so nothing left over from an earlier scene can be used by mistake. Two JobTimeOfDay components in one scene would disturb each other through the record, but they would already dim the same house twice today, so I do not treat that as a supported setup.

When the share changes during a night, the order of the two steps matters. DimInterior saves the current intensity and then scales it. If I called it on lights that are already dimmed, the lamp of 2.0 that stands at 0.24 would go to 0.072 with a new share of 0.3, and 0.24 would be saved next to the true 2.0. Calling RestoreInterior first brings back 2.0 and empties the list, and the new dimming then gives 0.6. Today the same edit leaves the lamp at 0.24 until the job ends. Changing the tag goes through the same two steps, which lets a lamp gain or lose its exemption without special code.

DimInterior records the share and the tag at its very top, before it looks for the house. If a job has no interior, the function probably returns early, and recording them afterwards would make Update see a difference in every frame and search again and again. Recorded first, one change leads to one attempt.

The round is fixed at the start on purpose. RoundOf counts completions in the save record, and I still have to check whether a completion can be recorded while LeveStart is true. If it can, asking again during the job could switch from FirstRoundHours to LaterRoundHours in its last moments and swing the sky from day to night. With the stored round, only an edit of the lists can change what HourFor returns for the running job.

The hour lists and the sky's own Hour can both be changed by hand, so they need a clear precedence. I compare HourFor's result with the hour it gave before, not with sky->Hour. An hour set directly on the sky therefore stays, and a later edit of the list wins only if it gives this job another hour. If the edited list gives a negative hour, the sky stays where it is, which matches the rule at a start.

A missing sky is the other edge. IsNight returns false without one, so a plain comparison would light up a dark house if the sun's object were destroyed during a night job. I keep the last verdict in that case. A job that starts without a sky still does not count as night, because JobStarted sets m_NightJob to false and nothing changes it until a sky is there.

The hint needs no change in its condition. It already asks for m_NightJob and EnterInHouse together, so when night falls on a player who is already inside, it appears in that same frame. That is a visible consequence, so the comment beside it should say so. The cost per frame is a component lookup or two, one elevation and a few comparisons, and only while a job runs; lights are collected again only after a difference.

Tests should move the hour both ways during a job and check that the lamp goes 2.0, 0.24, 2.0. They should change the share during a night and expect 0.6 for a share of 0.3, then end the job and expect exactly 2.0, which would expose double scaling. Further cases are a lamp whose tag becomes the exempt one, an edited hour list that moves the sky, a list edit that leaves this job's hour alone after the sky was set by hand, and two night jobs run back to back.

@@ -1,13 +1,17 @@
 /*
  * Polls LevelManager each frame and turns changes of its running job into a start or an end. A
- * start picks an hour from the job and the number of its completions in the save record, sets the
- * sky, and at night dims the lights inside the house; an end puts lights and hour back. Dimmed
- * lights are kept in a list with their former intensities, which a start, an end and the
- * component's destruction empty through the same restore step.
+ * start picks an hour from the job and the number of its completions in the save record and sets
+ * the sky; an end puts lights and hour back. While the job runs, every frame compares the sky and
+ * the component's fields with what is in force: another authored hour moves the sky, and the
+ * lights inside the house are dimmed when it becomes night, put back when it becomes day, and
+ * dimmed afresh when the share or the tag changes. Dimmed lights are kept in a list with their
+ * former intensities, which a start, an end, such a change and the component's destruction empty
+ * through the same restore step.
  */
 #include "game/career/JobTimeOfDay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/world/TimeOfDay.h"
 #include "game/career/JobHouse.h"
@@ -29,9 +33,22 @@
 Varnholt::TimeOfDay* Sky(const platform::Ref<platform::GameObject>& sun) {
     return sun ? sun->GetComponent<Varnholt::TimeOfDay>() : nullptr;
 }
+
+// What the running job was last set up with, to notice a field that was changed since. One record
+// is enough: LevelManager::instance runs one job at a time, and each start and each dimming
+// writes its part before Update compares it.
+struct AppliedTuning {
+    int round = 0;          // found at the start and kept, so a completion cannot move the hour
+    float hour = -1;        // as HourFor gave it; negative: none authored
+    float share = 1;        // NightInteriorLight at the last dimming
+    std::string leftOnTag;  // LeftOnTag at the last dimming
+};
+AppliedTuning applied;
 }  // namespace
 
 void JobTimeOfDay::Reflect(platform::FieldVisitor& v) {
+    // Update follows the hours, the night elevation, the share and the tag while a job runs, so
+    // setting one from the console shows in that job; HomeHour is read when a job ends.
     Field(v, "Sun", Sun);
     Field(v, "FirstRoundHours", FirstRoundHours);
     Field(v, "LaterRoundHours", LaterRoundHours);
@@ -51,7 +68,8 @@
 void JobTimeOfDay::OnDestroy() { RestoreInterior(); }
 
 // Acceptance and the end of a job are flags of LevelManager; watching them needs no wiring in the
-// screens that set them.
+// screens that set them. The sky and the fields are watched the same way, since the console can
+// write them at any time.
 void JobTimeOfDay::Update() {
     const LevelManager* levels = LevelManager::instance;
     const bool running = levels && levels->LeveStart;
@@ -61,7 +79,29 @@
         JobStarted(levels->CurrentLevel);
     else if (!running && m_Running)
         JobEnded();
-    // Told at the door, where it starts to matter.
+    if (m_Running) {
+        // Compared with the hour given before, not with the sky's: an hour set on the sky by hand
+        // stays until the lists give this job another one.
+        const float hour = HourFor(m_Job, applied.round);
+        if (hour != applied.hour) {
+            applied.hour = hour;
+            if (hour >= 0) SetHour(hour);
+        }
+        // Reads the hour back from the sky, so a job without an authored hour is still judged by
+        // the hour in force. If the sky is gone, the last verdict stands.
+        const Varnholt::TimeOfDay* sky = Sky(Sun);
+        const bool night = sky ? IsNight(sky->Hour) : m_NightJob;
+        const bool retuned = night && (NightInteriorLight != applied.share || LeftOnTag != applied.leftOnTag);
+        if (night != m_NightJob || retuned) {
+            m_NightJob = night;
+            // Put back even when it stays night: scaling a dimmed light again would take 2.0 to
+            // 0.24 and then to a share of 0.24.
+            RestoreInterior();
+            if (m_NightJob) DimInterior(m_Job);
+        }
+    }
+    // Told at the door, where it starts to matter, or at once when night falls on a player who is
+    // already inside.
     if (m_NightJob && !m_HintDone && levels && levels->EnterInHouse) {
         // Set before the attempt, so a missing banner is not tried again every frame.
         m_HintDone = true;
@@ -76,6 +116,7 @@
     return job >= 0 && job < static_cast<int>(hours.size()) ? hours[static_cast<size_t>(job)] : -1.f;
 }
 
+// Asked when a job starts; Update goes on with the round found then.
 int JobTimeOfDay::RoundOf(int job) {
     if (!DataHandler::Instance) return 0;
     const auto& done = DataHandler::Instance->record().CompleteLevels;
@@ -87,13 +128,12 @@
     m_Running = true;
     m_Job = job;
     RestoreInterior();  // the lights of a job that ended unseen go back before any are dimmed
-    const float hour = HourFor(job, RoundOf(job));
-    if (hour >= 0) SetHour(hour);
-    const Varnholt::TimeOfDay* sky = Sky(Sun);
-    // Reads the hour back from the sky, so a job without an authored hour is still judged by the
-    // hour in force.
-    m_NightJob = sky && IsNight(sky->Hour);
-    if (m_NightJob) DimInterior(job);
+    // Not night until judged: Update compares this with the sky right after the start, in the same
+    // frame, and dims the new job's house if it is dark.
+    m_NightJob = false;
+    applied.round = RoundOf(job);
+    applied.hour = HourFor(job, applied.round);
+    if (applied.hour >= 0) SetHour(applied.hour);
 }
 
 void JobTimeOfDay::JobEnded() {
@@ -114,6 +154,10 @@
 }
 
 void JobTimeOfDay::DimInterior(int job) {
+    // Noted before the house is looked for, so a job without an interior is not tried again every
+    // frame.
+    applied.share = NightInteriorLight;
+    applied.leftOnTag = LeftOnTag;
     LevelManager* levels = LevelManager::instance;
     const LevelManager::Level* level = levels ? levels->LevelAt(job) : nullptr;
     const JobHouse* house = level ? JobHouse::On(level->House.get()) : nullptr;
@@ -126,14 +170,15 @@
         // Saved before scaling: for a light of 2.0 the list keeps 2.0 while the light drops to
         // 0.24 at the default share.
         m_Dimmed.push_back({light, light->intensity});
-        light->intensity *= NightInteriorLight;
+        light->intensity *= applied.share;
     }
 }
 
 void JobTimeOfDay::RestoreInterior() {
     for (const DimmedLight& dimmed : m_Dimmed)
         if (platform::Light* light = dimmed.light.get()) light->intensity = dimmed.intensity;
-    // Emptied so that a second call cannot write old intensities over lights changed since.
+    // Emptied so that a second call cannot write old intensities over lights changed since, and so
+    // that dimming again in the same job lists each light once.
     m_Dimmed.clear();
 }
 
